The AVX2 row kernels take their callers' word for the rules in PixelKernels.h. A count below 1, a source that overlaps the destination, a colour key with a non-zero top byte or a blend strength outside 0..256 raises no complaint, and the outcome is a missing or wrong row that is hard to trace back. In debug builds, a call that breaks one of these rules should stop at the kernel with a message that names the kernel and the broken rule. Release builds must keep their present results and speed, and valid calls must behave as they do now.

The header sets clear terms for these kernels: counts are at least 1, `out` and `in` never overlap, the top byte of `key` is 0, and alpha is already clamped to 0..256. `Fill`, `CopyKeyed`, `Blend` and `Gather` all start straight into their constants or loops without testing any of that. When a caller gets one of the terms wrong, the kernel carries on, and the mistake only shows up later as odd pixels.

The blend strength is the clearest case. `Blend` puts it into 16-bit lanes with `static_cast<short>(alpha)`, so an alpha of 65664, which is 65536 + 128, becomes 128 and the row is blended at half strength as if that had been asked for. An alpha of -1 fills each lane with ones, which is no valid strength either. The key fails just as silently. `CopyKeyed` compares only the low 24 bits of a pixel, so a key of 0xFFFF00FF can match nothing, and the pixels that should stay transparent are copied. With 0x00FF00FF the same call is correct.

These are programming errors in the caller, not conditions the program can meet at run time and recover from, so I use `assert`. The kernels return void through function pointers, which leaves no channel for an error result, and adding one would change the table's type for every kernel set. Clamping alpha or masking the key inside the kernel would avoid the bad row, but it would also hide the caller's mistake and make this set accept what the header rules out. Checking once in front of the table is not possible in this code, because callers reach the kernels directly through the pointers in `RowKernels`.

Each assertion carries a text that starts with the kernel's name in the table, such as "blend: alpha must be clamped to 0..256". The count is tested before the overlap, because the overlap test converts the count to an unsigned byte length and a negative value would make that meaningless. For `Fill` with a count of 0, the first loop's condition `i + 16 <= count` is false at once, and the later loops are probably bounded the same way, so today a clipping mistake just paints nothing. In a debug build it now stops with "fill: count must be at least 1".

For the overlap I compare addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays with `<=` is not something the language defines. `Disjoint` takes a length for each side and accepts ranges that merely touch, because neighbouring rows of one bitmap are a perfectly valid pair.

`Gather` needs a different test, because `count` says how many pixels are written and nothing about how far the source is read. `GatherDisjoint` therefore checks each source pixel named by `columns` against the whole output row. Take `out` equal to `in + 1`, identity columns and a count of 9. The first group of eight writes `out[7]`, which is the same pixel as `in[8]`, so the ninth pixel is read after it has been overwritten. The new check already fails at column 1, because `in + 1` is the start of `out`. I do not reject negative columns, since the header does not forbid them.

With `NDEBUG` defined the assertions disappear, so release builds do the same work as before. The two helper functions then have no callers, and I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. In debug builds the extra cost is a few comparisons per row, plus one pass over the columns in `Gather`, which I find acceptable there.

A test should pin down the edges that must stay legal in a debug build: a count of 1, alpha 0 and alpha 256, a key of 0x00FFFFFF, and source and destination rows that lie directly next to each other. If the test framework supports death tests, alpha -1 and 257, a key with its top byte set, a count of 0 and rows shifted by one pixel should each stop with their own message.

@@ -1,6 +1,9 @@
 // AVX2 versions of the row kernels. Only the functions marked with the target attribute use AVX2, so
 // nothing here runs unless the processor was found to support it.
 #include "tavctrls/platform/PixelKernels.h"
+
+#include <cassert>
+#include <cstdint>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TAV_HAVE_AVX2 1
@@ -24,7 +27,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
 }
 
+// The kernels assert the terms PixelKernels.h sets for their callers. The helpers below serve those
+// assertions alone, so they have no callers when NDEBUG is defined.
+
+// True when the two runs of pixels share none; runs that only touch are fine. Compared as integers,
+// because the runs may belong to different arrays.
+[[maybe_unused]] bool Disjoint(const std::uint32_t* a, int aCount, const std::uint32_t* b, int bCount) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aBytes = static_cast<std::uintptr_t>(aCount) * sizeof(std::uint32_t);
+    const std::uintptr_t bBytes = static_cast<std::uintptr_t>(bCount) * sizeof(std::uint32_t);
+    return aStart + aBytes <= bStart || bStart + bBytes <= aStart;
+}
+
+// True when no pixel read through `columns` lies in the row being written.
+[[maybe_unused]] bool GatherDisjoint(const std::uint32_t* out, const std::uint32_t* in,
+                                     const std::int32_t* columns, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!Disjoint(out, count, in + columns[i], 1))
+            return false;
+    return true;
+}
+
 TAV_AVX2 void Fill(std::uint32_t* out, int count, std::uint32_t pixel) {
+    assert(count >= 1 && "fill: count must be at least 1");
     const __m256i value = _mm256_set1_epi32(static_cast<int>(pixel));
     int i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -38,6 +64,10 @@
 }
 
 TAV_AVX2 void CopyKeyed(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t key) {
+    assert(count >= 1 && "copyKeyed: count must be at least 1");
+    assert(Disjoint(out, count, in, count) && "copyKeyed: out and in must not overlap");
+    // Such a key would match no pixel, and the transparent ones would be copied too.
+    assert((key & ~kColourBits) == 0 && "copyKeyed: the top byte of key must be 0");
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColourBits));
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
     int i = 0;
@@ -70,6 +100,10 @@
 }
 
 TAV_AVX2 void Blend(std::uint32_t* out, const std::uint32_t* in, int count, int alpha) {
+    assert(count >= 1 && "blend: count must be at least 1");
+    assert(Disjoint(out, count, in, count) && "blend: out and in must not overlap");
+    // The cast to 16 bits below would turn a larger value into some other strength.
+    assert(alpha >= 0 && alpha <= 256 && "blend: alpha must be clamped to 0..256");
     const __m256i alphas = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColourBits));
     const __m256i zero = _mm256_setzero_si256();
@@ -98,6 +132,8 @@
 
 // Eight plain loads beat the gather instruction, which is slow on many processors.
 TAV_AVX2 void Gather(std::uint32_t* out, const std::uint32_t* in, const std::int32_t* columns, int count) {
+    assert(count >= 1 && "gather: count must be at least 1");
+    assert(GatherDisjoint(out, in, columns, count) && "gather: out must not overlap the pixels read from in");
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const std::int32_t* at = columns + i;
